The reply walk tests compare only the records that `Analysis` gathers and throw its return value away. That value decides whether the contact conversation goes on or ends, so a wrong answer passes unnoticed. Lists that the reader does not open are skipped, so the tests never see what the analysis makes of them.

Hold each compared reply's answer against its decoded root, state the answer for lists without records and for data that is no list, and check that unopened lists give no records. Also show that an export's batches add up to the whole address book.

The need comes from `ExpectSameRecords`. It calls `byBytes.Analysis(...)` as a bare statement, so the returned `int` is lost, and the only comparison is between the two dumps. The records are half of what a reply gives. The other half is the answer that tells the conversation whether to ask for more, and every negative answer ends the loop of the export.

A wrong answer does damage that the records do not reveal. If a batch with records answers `kNoRoot`, the export stops early, although the records of that one batch are perfect. If the closing message answers `kGoOn`, the conversation probably keeps waiting for replies that have no reason to come. In both cases the two dumps still match and the helper is satisfied.

Take a list whose root is `[1, 2]`, with the text `SDMessageProcessChanges` first and `com.apple.Contacts` second. It holds no dictionary, so both walks give an empty dump, and today the comparison is an empty string against an empty string. It passes whether `Analysis` returns -3, 0 or -1. With the new check, the decoded root is a non-empty array that carries the name and no dictionary, so only `kEndOfChanges`, which is -3, is accepted.

A second example is a list whose single object is `0xA0`, an empty array. Both dumps are again empty today, and any return value passes. `AnswerFits` sees an array without elements and accepts only `kEmptyRoot`, which is -2. The dedicated table states the same number directly, so this case does not rest on the helper's own logic alone.

I derive the expected answer from the decoded tree, because the tree is already the reference for the records. A second opinion taken from the bytes would only repeat the code under test. `AnalyseTree` decodes the list itself and keeps the root to itself, so I move the decoding into a small `Decode` function and pass the root to the walk and to the answer check. The `ASSERT_TRUE` on `open` moves with it, so a list that fails to open in this helper still fails the test.

I considered letting `AnalyseTree` return the answer. That does not work well here, because gtest's fatal assertions need a function returning `void`, and I do not want to weaken the assertion on `open` to get a return value. It would also mix the walk over the records with the rule for the answer, which are easier to read apart.

The rule follows the meanings given with the `Result` values. No array, or the null value, means `kNoRoot`, and an array without elements means `kEmptyRoot`. The message name without an outer dictionary means `kEndOfChanges`, and everything else means `kGoOn`. I accept the name in both text forms, ASCII and UTF-16, since the description speaks of the name and not of its encoding.

One combination deserves care: the name next to an empty dictionary. The walk skips empty dictionaries, which suggests that they count as absent, yet such a root does hold a dictionary. The description does not settle which view wins, so `AnswerFits` lets both `kEndOfChanges` and `kGoOn` pass there. Pinning one of them would turn my guess into a requirement. A dictionary with entries is not in doubt and must give `kGoOn`.

Because the check sits inside `ExpectSameRecords`, every reply that already goes through it gains the answer check at no extra cost. That includes the lists in the refusal test that open. When the reader's check refuses one of those, the decoded root is the null value, so the answer has to be `kNoRoot`. I expect this to be the most valuable use, because damaged replies are where a walk over bytes and a decoder are most likely to disagree.

The same loop has a blind spot at its start: a list that `open` rejects hits `continue` before `Analysis` runs. Those bytes can arrive from a device like any others, so I hand them to the analysis and require an empty dump. I do not state their answer, because a file with a proper header and a damaged trailer could be read as no list or as a list without a root. The requirement that no record comes out of it holds under either reading.

For data that is plainly no binary list the answer is defined, and a separate test states it. An empty reply, an XML text and a real batch without its first byte must each give `kGoOn` and no records, and the test first confirms that the reader does not open them. A null pointer with length 16 and a real buffer with length -1 are documented as no data, so they get the same expectation.

The comparison between two walks also has a weakness of its own: both could miss the same record and still agree. The generated book offers an independent count, since each item is either a postal address or another field. I feed the three batches of 250 people to a single `PListContactAnalysis` and compare its vector sizes with totals counted from the book. This also covers several replies going into one object, while `ExpectSameRecords` makes a fresh one for each reply.

That test then sends the closing message to the same object. It must answer `kEndOfChanges` and leave the dump exactly as it was after the last batch. An end message that cleared or repeated earlier records would lose or double a user's contacts, and a check on a fresh object could not reveal it.

For the lists without records I use a table with a name per case and `SCOPED_TRACE`, because a failure reported from inside a shared helper does not say which list caused it. The cases are a null root, a text root, a dictionary root, a reference to an object that does not exist, an empty array, the end of the changes and an array with some other text. Each one goes through `ExpectSameRecords` as well, so the stated answer and the answer derived from the tree have to agree. Everything stays within the tests, and the existing expectations on records keep their form.

@@ -1,6 +1,7 @@
 // Analysis reads a reply's records from its bytes without building the tree; the records
 // must be exactly those the walk over the decoded tree gives through the record analyses,
-// and the reader's check must refuse exactly the lists the decoder refuses.
+// the answer must be one the decoded root allows, and the reader's check must refuse
+// exactly the lists the decoder refuses. Data that is no list must give no record.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,45 @@
 using listbytes::Assemble;
 using listbytes::Bytes;
 
-// The walk over the decoded tree, each record through `pTemp` to its analysis.
-void AnalyseTree(PListContactAnalysis& analysis, const std::string& bytes) {
+// The walk under test, over a copy of exactly the reply's bytes; its answer.
+int AnalyseBytes(PListContactAnalysis& analysis, const std::string& bytes) {
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  return analysis.Analysis(copy.data(), static_cast<int>(copy.size()));
+}
+
+void Decode(const std::string& bytes, prop* root) {
   BPListReader reader;
   ASSERT_TRUE(reader.open(bytes.data(), bytes.size()));
-  const prop root = reader.getRootObject();
+  *root = reader.getRootObject();
+}
+
+// Whether Analysis may give `answer` for this decoded root. An empty dictionary beside
+// the message's name is a dictionary without records: there both answers pass.
+bool AnswerFits(int answer, const prop& root) {
+  if (!root.hasTag(prop::object::TagArray)) return answer == PListContactAnalysis::kNoRoot;
+  const std::vector<prop>& elements = *root._value->array;
+  if (elements.empty()) return answer == PListContactAnalysis::kEmptyRoot;
+  const std::string name = "SDMessageProcessChanges";
+  const std::wstring wideName(name.begin(), name.end());
+  bool named = false;
+  bool empty = false;
+  bool filled = false;
+  for (const prop& element : elements) {
+    if (element.hasTag(prop::object::TagAscii)) {
+      named = named || *element._value->bytes == name;
+    } else if (element.hasTag(prop::object::TagUnicode)) {
+      named = named || *element._value->wide == wideName;
+    } else if (element.hasTag(prop::object::TagDict)) {
+      (element.isNonEmptyDict() ? filled : empty) = true;
+    }
+  }
+  if (!named || filled) return answer == PListContactAnalysis::kGoOn;
+  return answer == PListContactAnalysis::kEndOfChanges ||
+         (empty && answer == PListContactAnalysis::kGoOn);
+}
+
+// The walk over the decoded tree, each record through `pTemp` to its analysis.
+void AnalyseTree(PListContactAnalysis& analysis, const prop& root) {
   if (!root.hasTag(prop::object::TagArray)) return;
   for (const prop& element : *root._value->array) {
     if (!element.isNonEmptyDict()) continue;
@@ -78,16 +113,26 @@
 
 class ReplyWalkTest : public Utf8Test {
  protected:
-  // Both walks over one reply; returns the dump of the records the bytes gave.
+  // Both walks over one reply, and the answer against its decoded root; returns the dump
+  // of the records the bytes gave.
   std::string ExpectSameRecords(const std::string& bytes) {
+    prop root;
+    Decode(bytes, &root);
     PListContactAnalysis byBytes;
     PListContactAnalysis byTree;
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    byBytes.Analysis(copy.data(), static_cast<int>(copy.size()));
-    AnalyseTree(byTree, bytes);
+    const int answer = AnalyseBytes(byBytes, bytes);
+    EXPECT_TRUE(AnswerFits(answer, root)) << "answer " << answer;
+    AnalyseTree(byTree, root);
     const std::string dump = Dump(byBytes);
     EXPECT_EQ(dump, Dump(byTree));
     return dump;
+  }
+
+  // A list that holds no record: exactly this answer, and nothing gathered.
+  void ExpectAnswerWithoutRecords(int answer, const std::string& bytes) {
+    PListContactAnalysis analysis;
+    EXPECT_EQ(AnalyseBytes(analysis, bytes), answer);
+    EXPECT_EQ(ExpectSameRecords(bytes), "");
   }
 };
 
@@ -121,6 +166,32 @@
     EXPECT_NE(dump.find("field "), std::string::npos);
     EXPECT_NE(dump.find("address "), std::string::npos);
   }
+}
+
+TEST_F(ReplyWalkTest, RepliesOfOneExportAddUpToTheBook) {
+  const devicesim::AddressBook book = devicesim::GenerateAddressBook(250, 7);
+  PListContactAnalysis analysis;
+  for (size_t begin = 0; begin < 250; begin += 100) {
+    const std::string reply = devicesim::BatchReply(
+        "com.apple.Contacts", devicesim::ContactBatch(book, begin, begin + 100), begin + 100 < 250);
+    EXPECT_EQ(AnalyseBytes(analysis, reply), PListContactAnalysis::kGoOn);
+  }
+  // Counted from the book, so a record that both walks miss shows here.
+  size_t addresses = 0;
+  size_t others = 0;
+  for (const devicesim::Person& person : book.people) {
+    for (const devicesim::Item& item : person.items)
+      ++(item.property == devicesim::kAddress ? addresses : others);
+  }
+  EXPECT_EQ(analysis.contacts.size(), book.people.size());
+  EXPECT_EQ(analysis.fields.size(), others);
+  EXPECT_EQ(analysis.addresses.size(), addresses);
+  // The closing message ends the loop and leaves what was gathered alone.
+  const std::string gathered = Dump(analysis);
+  const std::string end = Assemble(
+      {Bytes({0xA2, 1, 2}), Ascii("SDMessageProcessChanges"), Ascii("com.apple.Contacts")});
+  EXPECT_EQ(AnalyseBytes(analysis, end), PListContactAnalysis::kEndOfChanges);
+  EXPECT_EQ(Dump(analysis), gathered);
 }
 
 TEST_F(ReplyWalkTest, KeysOutOfOrderAndRepeatedReadAsInADecodedDictionary) {
@@ -160,6 +231,52 @@
   EXPECT_EQ(dump.find("Zed"), std::string::npos);
 }
 
+TEST_F(ReplyWalkTest, ListsWithoutRecordsGiveTheAnswerOfTheirRoot) {
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<std::string> objects;
+  };
+  const std::string changes = Ascii("SDMessageProcessChanges");
+  const std::string contacts = Ascii("com.apple.Contacts");
+  const std::vector<Case> cases = {
+      {"null root", PListContactAnalysis::kNoRoot, {Bytes({0x00})}},
+      {"text root", PListContactAnalysis::kNoRoot, {changes}},
+      {"dictionary root",
+       PListContactAnalysis::kNoRoot,
+       {Bytes({0xD1, 1, 2}), Ascii("9"), Bytes({0x10, 5})}},
+      {"reference out of range", PListContactAnalysis::kNoRoot, {Bytes({0xA1, 7})}},
+      {"empty root", PListContactAnalysis::kEmptyRoot, {Bytes({0xA0})}},
+      {"end of changes",
+       PListContactAnalysis::kEndOfChanges,
+       {Bytes({0xA2, 1, 2}), changes, contacts}},
+      {"another text", PListContactAnalysis::kGoOn, {Bytes({0xA1, 1}), contacts}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswerWithoutRecords(c.answer, Assemble(c.objects));
+  }
+}
+
+TEST_F(ReplyWalkTest, DataThatIsNoListGoesOnWithoutRecords) {
+  const devicesim::AddressBook book = devicesim::GenerateAddressBook(3, 5);
+  const std::string reply =
+      devicesim::BatchReply("com.apple.Contacts", devicesim::ContactBatch(book, 0, 3), false);
+  const std::vector<std::string> noLists = {"", "<plist version=\"1.0\"/>", reply.substr(1)};
+  for (const std::string& bytes : noLists) {
+    BPListReader reader;
+    EXPECT_FALSE(reader.open(bytes.data(), bytes.size()));
+    PListContactAnalysis analysis;
+    EXPECT_EQ(AnalyseBytes(analysis, bytes), PListContactAnalysis::kGoOn);
+    EXPECT_EQ(Dump(analysis), "");
+  }
+  std::vector<char> copy(reply.begin(), reply.end());
+  PListContactAnalysis analysis;
+  EXPECT_EQ(analysis.Analysis(nullptr, 16), PListContactAnalysis::kGoOn);
+  EXPECT_EQ(analysis.Analysis(copy.data(), -1), PListContactAnalysis::kGoOn);
+  EXPECT_EQ(Dump(analysis), "");
+}
+
 TEST_F(ReplyWalkTest, CheckRefusesExactlyWhatTheDecoderRefuses) {
   const char* dir = std::getenv("VELDRAKE_SOURCE_DIR");
   ASSERT_NE(dir, nullptr);
@@ -183,7 +300,12 @@
   size_t refused = 0;
   for (const std::string& list : lists) {
     BPListReader reader;
-    if (!reader.open(list.data(), list.size())) continue;
+    if (!reader.open(list.data(), list.size())) {
+      PListContactAnalysis unopened;
+      AnalyseBytes(unopened, list);
+      EXPECT_EQ(Dump(unopened), "");
+      continue;
+    }
     const bool checked = reader.checkRootObject();
     const prop root = reader.getRootObject();
     if (!checked) {
